The model's annotation operations all take an experiment name, but the tests hardly check that the name is obeyed. Only measurements are tried in a second experiment, and no test passes a name that does not exist. A count, deletion, import or export that ignored its experiment could therefore work on the wrong records unnoticed. Please cover counting points, traces, onion series and measurements: records imported into one experiment must stay out of another, exports must follow the name, and an unknown name must give the neutral result and leave the database unchanged. Keep all present checks.

The contract I want to pin down is stated by ProjectMeta itself. An operation that takes an experiment first makes it the database's current experiment. An unknown name raises an assertion, and the operation then returns its neutral result without touching the database. These tests should hold the model to that promise for annotation files, because a mistake there reads, overwrites or deletes records the user never meant.

At present one test, MeasurementFilesGoThroughATemporaryManagerOfTheChosenExperiment, announces in its name that it works in a chosen experiment, and it covers measurements. The other tests of the file operations probably all pass "default", which is also the experiment a fresh database starts with. An importer that dropped its first argument would still reach the right records in such a test, so the argument is effectively unchecked for counting points, traces and onion series.

The most telling input is a name that does not exist. Suppose "default" holds five counting points and GetNumberOfCounts is asked about "absent". A correct model answers 0. A model that ignores the name answers 5. The same holds for the other operations: a deletion that ignores the name changes the snapshot, and an export that ignores it returns true and leaves a file. One unknown name therefore distinguishes the right behaviour from the wrong one for each member separately, whatever ran before it.

That last point matters because selecting an experiment is persistent. If I import four files into B in a row, only the first call starts while another experiment is current; the other three would land in B even if they ignored their argument. A test with two real experiments is still worth having, since it shows that valid names lead to separate records, but it cannot carry the whole proof. I want both tests, with the unknown name as the strict one.

For the second experiment, "default" gets a single counting point and B gets a file of every kind. Afterwards "default" must count 1 point, 0 traces, 0 onion series and 0 measurements. I then export each format from "default" and from B directly after each other and require the two texts to differ. An exporter that ignored the name would write the same records twice, so the texts would be equal and the check would fail.

The single point in "default" has a second use. I know that trace, measurement and onion exports succeed without records, but I have no such certainty for counting points, and I do not want this test to depend on it. With one point against five, the two count files differ anyway, and for the other kinds the difference is between no records and some.

Both new tests need to go through every file format, and the present code already spells out the formats twice. The refusal test has an array that wraps eight imports in lambdas, and the failed-export test has a local Format struct with seven exporters. A third and a fourth list would invite a new format to be added to one and forgotten in the others. I prefer one table at namespace scope, kFileFormats, with a file name, an exporter and an importer per row, and I let the existing tests use it too.

The members share the signature of two strings in and a bool out, so a pointer to member fits every row. ImportCountCSVFromVaa3D is the exception, because it takes an extra vector and has no matching exporter. I keep it out of the table, and the refusal test appends it with its own wrapper. Seven importers from the table plus this one still make the eight imports that the comment there counts, and 8 times 4 less 1 is still 31 refusals.

Naming the imports after the files of the table has a small effect on the exempted pair. Today the loop skips when the import is "traces JSON" and the file is "traces.json". With the new names both sides read "traces.json", so comparing the import name with the file name is enough. For "counts.csv" given "cell.swc" the names differ and the refusal is still checked. The other wrong files are "cell.swc", "notes.txt" and "empty.csv", and none of these is the name of a format, so no other pair is skipped by accident.

The sample files that give an experiment every kind of record sit inside the refusal test today. Both new tests need the same content, so I move those four imports into a fixture helper that takes the model and the experiment. The texts stay as they are, including the fifth count row, which gives its colour as the number 5. The assertions on 5 points, 2 trace positions, 1 onion series and 2 measurements stay in the refusal test, where they guard the snapshot taken right after them.

The helper uses ASSERT_TRUE, which only returns from the helper itself. Without further care a caller would continue with an incomplete database and report confusing follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the calling test stops where the import went wrong.

In the unknown-name test I first export a format from "default" and then offer that very file to the importer under "absent". Using a file the model has just written makes it unlikely that the refusal comes from the content rather than from the name. I take the snapshot after that valid export, so that anything a legitimate call might store is not blamed on the refused ones. The refused export must also leave no file at its target, since the model returns before it has anything to write.

The assertion has one consequence for the fixture. AnnotationDatabaseTest collects dialogs in m_dialogs, and its TearDown reports any that remain as a failure. Here they are expected, so the test clears them at the end. I do not assert how many arrive or what they say, because whether a repeated assertion is shown each time is a matter of the assertion code and not of this model, and the return values together with the snapshot already describe what a caller relies on.

I considered a full round trip, importing every exported file into B and comparing the records. It would be a stronger statement about the formats, but a different one: it tests the managers' parsing and writing, and a measurement CSV carries the distances without the angles, so the expected counts would vary by format. What is missing here is the handling of the experiment name, and the two tests state that directly. The failed-export test keeps its body and its order of formats, and only takes its rows from the common table.

@@ -24,6 +24,27 @@
     }
     ~TestProjectMeta() = default;
     std::string GetProjectName() override { return "test"; }
+};
+
+// The import and export members that take an experiment and a path share this signature, so a
+// test can run them from a table.
+using FileOperation = bool (ProjectMeta::*)(const std::string&, const std::string&);
+
+// One annotation file format: a name for its files and the members that write and read it.
+struct FileFormat {
+    const char* file;
+    FileOperation exporter;
+    FileOperation importer;
+};
+
+const FileFormat kFileFormats[] = {
+    {"counts.csv", &ProjectMeta::ExportCountCSV, &ProjectMeta::ImportCountCSV},
+    {"counts.json", &ProjectMeta::ExportCountJSON, &ProjectMeta::ImportCountJSON},
+    {"traces.csv", &ProjectMeta::ExportTraceCSV, &ProjectMeta::ImportTraceCSV},
+    {"traces.json", &ProjectMeta::ExportTraceJSON, &ProjectMeta::ImportTraceJSON},
+    {"measurements.csv", &ProjectMeta::ExportMeasurementCSV, &ProjectMeta::ImportMeasurementCSV},
+    {"measurements.json", &ProjectMeta::ExportMeasurementJSON, &ProjectMeta::ImportMeasurementJSON},
+    {"onions.csv", &ProjectMeta::ExportOnionSeriesCSV, &ProjectMeta::ImportOnionSeriesCSV},
 };
 
 class ProjectMetaDelegationTest : public LumivoxTest::AnnotationDatabaseTest {
@@ -36,6 +57,22 @@
         AnnotationDatabaseTest::SetUp();
         Annotations::RegisterServices();
         SetVoxelSize(glm::vec3(2.0f, 2.0f, 4.0f));
+    }
+
+    // Gives the experiment records of every kind by importing one small file of each.
+    void ImportEveryKind(ProjectMeta& meta, const std::string& e)
+    {
+        auto file = [&](const char* name, const std::string& text) { return WriteFile(name, text).string(); };
+        // Five rows, the last of which gives its color as a number instead of a name; a count of 5
+        // shows that this row is accepted too.
+        ASSERT_TRUE(meta.ImportCountCSV(e, file("counts.csv", "color,x,y,z\nRed,1,2,3\nBlue,4,5,6\nRed,0,0,0\n"
+                                                              "Green,1,1,1\n5,2,2,2\n")));
+        ASSERT_TRUE(meta.ImportTraceCSV(e, file("traces.csv", "series,frame,x,y,z\nRed,0,1,2,3\nRed,1,2,3,4\n")));
+        ASSERT_TRUE(meta.ImportOnionSeriesCSV(e, file("onion.csv", "SERIES,COLOR,FRAME,X,Y,Z\n1,Red,0,1,2,3\n")));
+        ASSERT_TRUE(meta.ImportMeasurementJSON(
+            e, file("m.json", R"({"measurements": [{"anchors": [{"x": 0, "y": 0, "z": 0}, {"x": 1, "y": 0, "z": 0}]}],
+                                  "angles": [{"position": {"x": 0, "y": 0, "z": 0}, "ref1": {"x": 1, "y": 0, "z": 0},
+                                              "ref2": {"x": 0, "y": 1, "z": 0}}]})")));
     }
 };
 
@@ -105,16 +142,7 @@
     // Writes the text under the given name in the test folder and returns the path. Calling it
     // again with the same name writes the same file anew.
     auto file = [&](const char* name, const std::string& text) { return WriteFile(name, text).string(); };
-    // Five rows, the last of which gives its color as a number instead of a name; the count of 5
-    // below shows that this row is accepted too.
-    ASSERT_TRUE(meta.ImportCountCSV(e, file("counts.csv", "color,x,y,z\nRed,1,2,3\nBlue,4,5,6\nRed,0,0,0\n"
-                                                          "Green,1,1,1\n5,2,2,2\n")));
-    ASSERT_TRUE(meta.ImportTraceCSV(e, file("traces.csv", "series,frame,x,y,z\nRed,0,1,2,3\nRed,1,2,3,4\n")));
-    ASSERT_TRUE(meta.ImportOnionSeriesCSV(e, file("onion.csv", "SERIES,COLOR,FRAME,X,Y,Z\n1,Red,0,1,2,3\n")));
-    ASSERT_TRUE(meta.ImportMeasurementJSON(
-        e, file("m.json", R"({"measurements": [{"anchors": [{"x": 0, "y": 0, "z": 0}, {"x": 1, "y": 0, "z": 0}]}],
-                              "angles": [{"position": {"x": 0, "y": 0, "z": 0}, "ref1": {"x": 1, "y": 0, "z": 0},
-                                          "ref2": {"x": 0, "y": 1, "z": 0}}]})")));
+    ASSERT_NO_FATAL_FAILURE(ImportEveryKind(meta, e));
     // The counts are checked before any refusal, so that the snapshot is known to hold records of
     // every kind. Traces count their points (two rows of one series give 2), while measurements
     // add distances and angles (1 + 1 = 2).
@@ -136,22 +164,20 @@
     using Import = std::function<bool(const std::string&)>;
     // Wraps the importers in one signature so that a single loop can run them all; the Vaa3D
     // import needs an extra vector, which its wrapper supplies.
-    const std::pair<const char*, Import> imports[] = {
-        {"counts CSV", [&](const std::string& f) { return meta.ImportCountCSV(e, f); }},
-        {"counts JSON", [&](const std::string& f) { return meta.ImportCountJSON(e, f); }},
-        {"Vaa3D markers", [&](const std::string& f) { return meta.ImportCountCSVFromVaa3D(e, f, glm::vec3(10)); }},
-        {"traces CSV", [&](const std::string& f) { return meta.ImportTraceCSV(e, f); }},
-        {"traces JSON", [&](const std::string& f) { return meta.ImportTraceJSON(e, f); }},
-        {"onion series", [&](const std::string& f) { return meta.ImportOnionSeriesCSV(e, f); }},
-        {"measurements CSV", [&](const std::string& f) { return meta.ImportMeasurementCSV(e, f); }},
-        {"measurements JSON", [&](const std::string& f) { return meta.ImportMeasurementJSON(e, f); }},
-    };
+    std::vector<std::pair<std::string, Import>> imports;
+    for (const FileFormat& format : kFileFormats)
+        imports.emplace_back(format.file, [&meta, &e, importer = format.importer](const std::string& f) {
+            return (meta.*importer)(e, f);
+        });
+    imports.emplace_back("Vaa3D markers", [&](const std::string& f) {
+        return meta.ImportCountCSVFromVaa3D(e, f, glm::vec3(10));
+    });
     // Eight imports times four files, less the one matching pair, make 31 refusals. All are
     // compared with the same snapshot, so damage done by one round would also show in the rounds
     // after it.
     for (const auto& [importName, import] : imports) {
         for (const auto& [fileName, text] : wrongFiles) {
-            if (std::string(importName) == "traces JSON" && std::string(fileName) == "traces.json")
+            if (importName == fileName)
                 continue; // the right kind
             SCOPED_TRACE(std::string(importName) + " given " + fileName);
             // Without clearing, a file name logged in an earlier round would satisfy the check
@@ -173,6 +199,64 @@
     // An import replaces instead of adding: the five points from before become 2, not 7.
     ASSERT_TRUE(meta.ImportCountCSV(e, file("two.csv", "color,x,y,z\nRed,1,2,3\nBlue,4,5,6\n")));
     EXPECT_EQ(meta.GetNumberOfCounts(e), 2);
+}
+
+TEST_F(ProjectMetaDelegationTest, EveryKindStaysInTheExperimentItIsGiven)
+{
+    ASSERT_TRUE(m_db.CreateDirectory("B"));
+    // "default" holds a single counting point, so its file differs from that of B in every format.
+    PutRecord(ProjectIO::CountingPointKey(3), ProjectIO::CountingPointRecord{{-50.0f, 0.0f, 25.0f}, 2, 3});
+    TestProjectMeta meta(m_db, ProjectIO::CoordinateFrame());
+    ASSERT_NO_FATAL_FAILURE(ImportEveryKind(meta, "B"));
+    EXPECT_EQ(meta.GetNumberOfCounts("default"), 1);
+    EXPECT_EQ(meta.GetNumberOfTraces("default"), 0);
+    EXPECT_EQ(meta.GetNumberOfOnionSeries("default"), 0);
+    EXPECT_EQ(meta.GetNumberOfMeasurements("default"), 0);
+    // The two exports follow each other directly: one that ignored its experiment would write the
+    // same records twice.
+    for (const FileFormat& f : kFileFormats) {
+        SCOPED_TRACE(f.file);
+        const std::string ofDefault = (m_dir / (std::string("default-") + f.file)).string();
+        const std::string ofB = (m_dir / (std::string("B-") + f.file)).string();
+        ASSERT_TRUE((meta.*f.exporter)("default", ofDefault));
+        ASSERT_TRUE((meta.*f.exporter)("B", ofB));
+        EXPECT_NE(ReadFile(ofB), ReadFile(ofDefault));
+    }
+}
+
+// An operation that fell back to the current experiment would count, delete, replace or export
+// the records of "default" here.
+TEST_F(ProjectMetaDelegationTest, AnUnknownExperimentIsRefusedAndChangesNothing)
+{
+    TestProjectMeta meta(m_db, ProjectIO::CoordinateFrame());
+    ASSERT_NO_FATAL_FAILURE(ImportEveryKind(meta, "default"));
+    const auto imported = Snapshot();
+    EXPECT_EQ(meta.GetNumberOfCounts("absent"), 0);
+    EXPECT_EQ(meta.GetNumberOfTraces("absent"), 0);
+    EXPECT_EQ(meta.GetNumberOfOnionSeries("absent"), 0);
+    EXPECT_EQ(meta.GetNumberOfMeasurements("absent"), 0);
+    meta.DeleteCounts("absent");
+    meta.DeleteTraces("absent");
+    meta.DeleteOnionSeries("absent");
+    meta.DeleteMeasurements("absent");
+    EXPECT_EQ(Snapshot(), imported);
+
+    for (const FileFormat& f : kFileFormats) {
+        SCOPED_TRACE(f.file);
+        // The import is offered a file the model has just written, so that the experiment is what
+        // it is refused for.
+        const std::string good = (m_dir / (std::string("default-") + f.file)).string();
+        const std::string target = (m_dir / (std::string("absent-") + f.file)).string();
+        ASSERT_TRUE((meta.*f.exporter)("default", good));
+        const auto before = Snapshot();
+        EXPECT_FALSE((meta.*f.exporter)("absent", target));
+        EXPECT_FALSE(std::filesystem::exists(target));
+        EXPECT_FALSE((meta.*f.importer)("absent", good));
+        EXPECT_EQ(Snapshot(), before);
+    }
+    // The model raises an assertion for an unknown experiment. Its dialogs are expected here,
+    // while TearDown takes any that are left for a failure.
+    m_dialogs.clear();
 }
 
 TEST_F(ProjectMetaDelegationTest, MeasurementFilesGoThroughATemporaryManagerOfTheChosenExperiment)
@@ -231,22 +315,7 @@
     // show that an export without records succeeds.
     PutRecord(ProjectIO::CountingPointKey(3), ProjectIO::CountingPointRecord{{-50.0f, 0.0f, 25.0f}, 2, 3});
     TestProjectMeta meta(m_db, ProjectIO::CoordinateFrame());
-    // Pairs a file name with a pointer to the member that exports it. The exporters share one
-    // signature, so the loop can call each through the same expression.
-    struct Format {
-        const char* file;
-        bool (ProjectMeta::*exporter)(const std::string&, const std::string&);
-    };
-    const Format formats[] = {
-        {"counts.csv", &ProjectMeta::ExportCountCSV},
-        {"counts.json", &ProjectMeta::ExportCountJSON},
-        {"traces.csv", &ProjectMeta::ExportTraceCSV},
-        {"traces.json", &ProjectMeta::ExportTraceJSON},
-        {"measurements.csv", &ProjectMeta::ExportMeasurementCSV},
-        {"measurements.json", &ProjectMeta::ExportMeasurementJSON},
-        {"onions.csv", &ProjectMeta::ExportOnionSeriesCSV},
-    };
-    for (const Format& f : formats) {
+    for (const FileFormat& f : kFileFormats) {
         SCOPED_TRACE(f.file);
         const std::filesystem::path file = m_dir / f.file;
         std::filesystem::path temporary = file;
